The Space test on the recipient lists proves too little. It presses Space once and compares one bit of the stored recipients, so a dialog that also changed another recipient would pass. Nothing checks that a second Space takes the mark back, or that Cancel after Space leaves the stored recipients and the document alone. If the row's box starts out wrong, the test leaves the dialog open instead of failing cleanly. Please cover these points for the four dialogs the test already walks. The routes to the file and mail editors' lists should also be written once, not per test.

The Space test walks to a recipient list by keys, presses Space once on the row kRow, waits until that row's box differs from its starting state, and ends the dialog by OK. It then reads the stored mask back and compares a single bit, (c.stored() >> kRow) & 1, with the flipped starting value. This proves that Space reaches the box and that OK stores it, but it says nothing about the rest of the mask.

An example shows the gap. With kRow at 2 and a starting mask of 0x0000, the right result is 0x0004. Suppose a dialog stored 0x000C, with the recipient of row 3 chosen as well. The present check computes (0x000C >> 2) & 1, gets 1, and passes. Comparing the whole mask with before ^ (1 << kRow) expects 0x0004 and fails on 0x000C, which is what a user who chose one recipient would want.

The same gap exists before OK is pressed. The wait looks at list->IsItemChecked(kRow) only, so a Space that also marked a neighbouring row would be noticed neither on the screen nor in the store. I therefore compare the boxes of the entire list, written as a string of X and dot. For a four-row list without marks, Space on row 2 must turn "...." into "..X.", and any other string fails with both the actual and the wanted boxes in the message.

The send group test at the end already builds such strings by hand, once before Enter and once after, for its failure message. That loop is just what the Space test needs, so it becomes the helper Boxes and both tests use it. The send group test keeps its message and its meaning; its two loops turn into two calls.

Toggling also means that a second press undoes the first, and today Space is pressed once. A list that only ever set the mark would pass whenever the row starts unchecked. I press Space three times and check the boxes after each press: flipped, as shown at the start, flipped again. The loop stops at the first mismatch, so one fault gives one failure from the loop and not three.

Three presses rather than two is deliberate. After two presses the mask is back at its starting value, which may well be empty, and whether each editor accepts OK without a recipient is a separate question that still has to be checked. An odd number leaves the dialog in the state in which the present test already presses OK. The stored result therefore remains comparable, and the test does not come to depend on a rule it is not about.

The other missing half is Cancel. These dialogs work on copies and hand them back on OK, so Space followed by Cancel should leave no trace. The Enter test cancels its dialogs too, but it does so without having toggled any box. A recipient list that wrote a toggle straight into the document would get past both tests today. With Cancel, the expected mask is simply before, and I also compare the document's blocks byte for byte with a copy taken at the start.

I considered running both endings one after the other inside the same test. Separate tests are better, because each one then begins with a freshly started program and the OK run does not inherit anything from the cancelled one. The body of the Space test therefore becomes a function, SpaceOnTheRow, which takes the application and the id to end with. The existing test calls it with wxID_OK and keeps its name; the new one calls it with wxID_CANCEL.

One copy of the blocks is enough for the whole Cancel run. No case may change the document, so every case can be compared with the state at the start, and SCOPED_TRACE already names the case in which a difference first appears. The comparison is made for Cancel only, since OK is supposed to change the blocks. The send group editor is different in that it edits a separate GroupTable; its result is covered by the mask that c.stored() reads from that table.

There is also an awkward failure path. ASSERT_EQ on the row's starting box sits inside the handler that drives the open dialog. When it fails, it returns from that handler before CloseByOk, and nothing is left to end the dialog, so the run would probably hang rather than report. EXPECT_EQ records the same failure and lets the handler go on to the end. The expected strings are derived from the boxes actually shown, so the steps after it still make sense.

The two case tables repeat the walk to the file editor's list and to the mail editor's list. The file editor versions differ in one respect: the Space table types a name first, because a file is stored only with a name, while the Enter table types none. A FileEditorList helper with an optional name covers both, and MailEditorList covers the other pair. Leaving the duplicates would mean that a change in how the Details section opens has to be followed in two places.

Moving the walk also settles the order of its checks. The Space version constructs a Hand from the result of the dynamic_cast before it tests that result for null. The shared helper tests first and constructs afterwards, as the Enter version does. A dialog of the wrong class still yields a null list, which the callers already treat as a failure.

For Cancel I end the dialog with EndModal(endId), as the other cancelled paths in these tests do, rather than sending Escape. What Escape does while the focus is inside a list is a question of its own, and mixing it in would make a failure harder to read. OK is still pressed by the keyboard through CloseByOk, so the path that stores the recipients remains the one a user takes.

The tests should pin down three results together: the boxes after each Space, the complete mask after OK, and the untouched mask and document after Cancel. With a starting mask of 0x0004, for example, the boxes go from checked to unchecked, back, and to unchecked; OK then stores 0x0000, while Cancel leaves 0x0004. The check on script.Pending() stays as it is for both endings. The opening comment of the tests has to state the wider promise as well.

@@ -2,7 +2,8 @@
 // opens that recipient's editor, as a double click does; with no row
 // reached it does nothing. Neither ever closes the dialog around the list,
 // which would store what was changed elsewhere in it. Space on a row
-// toggles its box, and OK stores the recipient so chosen.
+// toggles its box and no other, and a second Space takes that back. OK
+// stores the recipient so chosen; Cancel stores nothing.
 #include <gtest/gtest.h>
 
 #include "tests/gui/DisplayInput.h"
@@ -81,6 +82,37 @@
     if (auto* err = dynamic_cast<CConfigErrDlg*>(dlg->Pane))
         return err->RecipientList;
     return nullptr;
+}
+
+// The log file editor's recipient list, reached by keys. Where a name is given, it is typed into
+// the editor first.
+ReportList* FileEditorList(wxDialog* dialog, const char* name = nullptr) {
+    auto* editor = dynamic_cast<CFileSetDlg*>(dialog);
+    if (!editor)
+        return nullptr;
+    test::Hand keys(test::Road::Keyboard, editor);
+    if (name && !keys.Type(editor->NameEdit, name))
+        return nullptr;
+    // The recipient list is only reached after Details is pressed, so the walk waits until the
+    // list is on screen.
+    keys.Press(editor->DetailsButton);
+    if (!test::PumpUntil([editor] { return editor->RecipientList->IsShownOnScreen(); }))
+        return nullptr;
+    return editor->RecipientList;
+}
+
+// The mail editor's recipient list.
+ReportList* MailEditorList(wxDialog* dialog) {
+    auto* editor = dynamic_cast<CMailSendDlg*>(dialog);
+    return editor ? editor->RecipientList : nullptr;
+}
+
+// The boxes of all rows as a row of X and dot, for example "..X".
+std::string Boxes(const ReportList* list) {
+    std::string boxes;
+    for (long r = 0; r < list->GetItemCount(); ++r)
+        boxes += list->IsItemChecked(r) ? 'X' : '.';
+    return boxes;
 }
 
 class RecipientListKeysTest : public test::StartedProgramTest {
@@ -116,22 +148,9 @@
              doc.currentItem = 1;
              return CFileSetDlg(frame, doc, false).ShowModal() == wxID_OK ? 1 : 0;
          },
-         [](wxDialog* d) -> ReportList* {
-             auto* editor = dynamic_cast<CFileSetDlg*>(d);
-             if (!editor)
-                 return nullptr;
-             // The recipient list is only reached after Details is pressed, so the walk waits
-             // until the list is on screen.
-             test::Hand(test::Road::Keyboard, editor).Press(editor->DetailsButton);
-             if (!test::PumpUntil([editor] { return editor->RecipientList->IsShownOnScreen(); }))
-                 return nullptr;
-             return editor->RecipientList;
-         }},
+         [](wxDialog* d) { return FileEditorList(d); }},
         {"mail editor", [&] { return CMailSendDlg(0, doc, frame).ShowModal() == wxID_OK ? 1 : 0; },
-         [](wxDialog* d) -> ReportList* {
-             auto* editor = dynamic_cast<CMailSendDlg*>(d);
-             return editor ? editor->RecipientList : nullptr;
-         }},
+         MailEditorList},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,8 +241,12 @@
     }
 }
 
-TEST_F(RecipientListKeysTest, SpaceTogglesTheRowsBoxAndOkStoresTheRecipient) {
+// Presses Space on kRow in the list of each dialog below, then ends the dialog with endId: wxID_OK
+// or wxID_CANCEL.
+void SpaceOnTheRow(CQuorvelApp& app, int endId) {
     CQuorvelDoc& doc = *app.Document();
+    // A full copy of the blocks, which a cancelled dialog must leave as they are.
+    const auto blocksBefore = std::make_unique<ImageBlocks>(doc.Blocks());
     wxWindow* frame = app.MainFrame();
     const uint32_t codePage = 932;
     // The send group editor edits this copy, and `stored` reads from it, not from the document.
@@ -243,23 +266,10 @@
              doc.currentItem = 1;
              CFileSetDlg(frame, doc, false).ShowModal();
          },
-         [](wxDialog* d) -> ReportList* {
-             auto* editor = dynamic_cast<CFileSetDlg*>(d);
-             test::Hand keys(test::Road::Keyboard, editor);
-             // A file is stored only with a name.
-             if (!editor || !keys.Type(editor->NameEdit, "LOG1"))
-                 return nullptr;
-             keys.Press(editor->DetailsButton);
-             if (!test::PumpUntil([editor] { return editor->RecipientList->IsShownOnScreen(); }))
-                 return nullptr;
-             return editor->RecipientList;
-         },
+         // A file is stored only with a name.
+         [](wxDialog* d) { return FileEditorList(d, "LOG1"); },
          [&] { return LoadFileEditor(doc.Blocks().files, FileRecordIndex(1), codePage).userMask; }},
-        {"mail editor", [&] { CMailSendDlg(0, doc, frame).ShowModal(); },
-         [](wxDialog* d) -> ReportList* {
-             auto* editor = dynamic_cast<CMailSendDlg*>(d);
-             return editor ? editor->RecipientList : nullptr;
-         },
+        {"mail editor", [&] { CMailSendDlg(0, doc, frame).ShowModal(); }, MailEditorList,
          [&] { return LoadMailSendForm(doc.Blocks().mailSends[0], codePage).userMask; }},
         {"send group editor",
          [&] { RunSendGroupEditor(frame, doc, groups, doc.Blocks().users, 0); },
@@ -292,14 +302,29 @@
                     outer->EndModal(wxID_CANCEL);
                     return;
                 }
-                ASSERT_EQ(list->IsItemChecked(kRow), was);
-                test::DisplayInput().Char(WXK_SPACE);
-                test::AwaitInputHandled();
-                // An editor the key opened instead would fail the script.
-                toggled = test::AwaitInLoop([&] { return list->IsItemChecked(kRow) != was; });
-                EXPECT_TRUE(toggled) << "Space left the row's box as it was";
-                // OK by the keyboard, so the dialog stores the toggled mask.
-                test::CloseByOk(outer, test::Road::Keyboard);
+                // Not an ASSERT: leaving here would leave the dialog open.
+                EXPECT_EQ(list->IsItemChecked(kRow), was);
+                // The boxes as shown, and as they are with the box of kRow alone toggled.
+                const std::string shown = Boxes(list);
+                std::string flipped = shown;
+                flipped[kRow] = flipped[kRow] == 'X' ? '.' : 'X';
+                // The second Space takes the first one back; the third leaves the box toggled for
+                // the end of the dialog.
+                for (const std::string& want : {flipped, shown, flipped}) {
+                    test::DisplayInput().Char(WXK_SPACE);
+                    test::AwaitInputHandled();
+                    // An editor the key opened instead would fail the script.
+                    toggled = test::AwaitInLoop([&] { return Boxes(list) == want; });
+                    EXPECT_TRUE(toggled)
+                        << "Space left the boxes as " << Boxes(list) << ", not as " << want;
+                    if (!toggled)
+                        break;
+                }
+                // OK by the keyboard, so the dialog stores the toggled mask; Cancel drops it.
+                if (endId == wxID_OK)
+                    test::CloseByOk(outer, test::Road::Keyboard);
+                else
+                    outer->EndModal(endId);
             });
             return wxID_NONE;
         });
@@ -307,11 +332,24 @@
         // No steps left means only the outer dialog was shown; Space opened no editor.
         EXPECT_EQ(script.Pending(), 0u);
         if (toggled) {
-            // The stored bit must be the flipped one: a row that was checked stores 0.
-            EXPECT_EQ((c.stored() >> kRow) & 1, was ? 0 : 1)
-                << "OK stored the recipients as " << c.stored();
+            // OK flips the bit of kRow and keeps the others: with kRow 2, 0x0000 becomes 0x0004
+            // and 0x0004 becomes 0x0000. Cancel keeps the whole mask.
+            const int flip = endId == wxID_OK ? 1 << kRow : 0;
+            EXPECT_EQ(c.stored(), before ^ flip) << "the recipients were " << before;
+        }
+        if (endId == wxID_CANCEL) {
+            EXPECT_EQ(std::memcmp(blocksBefore.get(), &doc.Blocks(), sizeof(ImageBlocks)), 0)
+                << "the cancelled dialog changed the document";
         }
     }
+}
+
+TEST_F(RecipientListKeysTest, SpaceTogglesTheRowsBoxAndOkStoresTheRecipient) {
+    SpaceOnTheRow(app, wxID_OK);
+}
+
+TEST_F(RecipientListKeysTest, SpaceThenCancelKeepsTheStoredRecipients) {
+    SpaceOnTheRow(app, wxID_CANCEL);
 }
 
 // A list without an editor of its rows: Enter on it presses the window's
@@ -335,16 +373,13 @@
                 return;
             }
             ReportList* list = editor->MemberList;
-            // The boxes as a row of X and dot, for example "..X", kept only for the failure
-            // message.
-            for (long r = 0; r < list->GetItemCount(); ++r)
-                boxesBefore += list->IsItemChecked(r) ? 'X' : '.';
+            // Kept only for the failure message.
+            boxesBefore = Boxes(list);
             test::DisplayInput().Char(WXK_RETURN);
             // Enter should close the editor by pressing OK. If it does not, the boxes before and
             // after are reported, and the dialog is cancelled so the run returns.
             if (!test::AwaitClosed(outer)) {
-                for (long r = 0; r < list->GetItemCount(); ++r)
-                    boxesAfter += list->IsItemChecked(r) ? 'X' : '.';
+                boxesAfter = Boxes(list);
                 ADD_FAILURE() << "Enter did not press OK; the boxes went from " << boxesBefore
                               << " to " << boxesAfter;
                 outer->EndModal(wxID_CANCEL);
